The window does not always fit the monitor it is on. At start-up an ordinary window gets its configured size however small the screen is. On a small or highly scaled display it can therefore open with its lower or right part out of reach. A full-screen window covers the monitor only at start-up. When the display's scale or resolution changes later, it ends up too large or too small. An ordinary window should open entirely inside the usable screen area, and a full-screen window should keep covering its monitor, including after being minimised during such a change.

The geometry of the window is decided once, in `size_window()`, and that function has two branches. The full-screen branch asks for the monitor and sets the window to `rcMonitor`. The ordinary branch scales the configured size by the window's DPI, adds the frame and calls `SetWindowPos` with `SWP_NOMOVE`. Each branch has its own weakness, and both come down to the window not being held to its monitor.

In the ordinary branch, the result is never compared with the space that is available. The window is created with `CW_USEDEFAULT` and a provisional size, so whatever position it gets belongs to that provisional size. The real size is then applied with the top left corner fixed, and the window can only grow to the right and downwards. At a scale of 1.5 that growth is considerable.

Take a configured size of 800 x 600 at 144 DPI, which the comment in the function gives as a client area of 1200 x 900. I leave the frame out to keep the numbers simple, and assume a work area from 0,0 to 1920,1008 with the window placed at 200,200. Under the present lines the window reaches down to 1100, so 92 pixels lie below the work area, although the window would fit if it stood higher. With the new lines its top becomes 108, its left stays at 200, and the size is still 1200 x 900.

A configured 1280 x 800 at the same DPI is worse, because it becomes 1920 x 1200. Placed at 0,0 on the same work area, it now extends 192 pixels too far down, and no shift can cure that. The new lines cut the height to 1008 and leave the width at 1920. The page then gets a smaller view than configured, which is better than a part of it that the user cannot reach.

So the rule is to cut each side to the work area first and then to shift the window only as far as needed. I put this in a small function, `fit_into`, which works on plain rectangles. A rectangle that already lies inside the area comes back unchanged, so a window that fits today keeps its position and its size. Cutting first also guarantees that the range given to `std::clamp` is never inverted, since the width and height cannot exceed those of the area.

I considered centring the window instead, which would also bring it on screen. It would, however, override the position that Windows chose even for windows that are fine today, and nothing calls for that. I use `rcWork` here and not `rcMonitor`, because an ordinary window should not slide under the taskbar. The fit applies to windows that are not resizable too, as their user has even less chance to correct a window that is too tall.

If the monitor or the window's current rectangle cannot be queried, the ordinary branch does what it does now and sets the size without moving. That keeps the failure case harmless and needs no new error for `run()` to report.

The full-screen branch sets the right rectangle, but only at start-up. On `WM_DPICHANGED` the handler takes the rectangle that Windows suggests, as its comment explains, to keep the window under the pointer during a drag between monitors. That reasoning is right for an ordinary window and wrong for one that is supposed to match the monitor exactly. If a 1920 x 1080 monitor goes from 96 to 144 DPI, the suggested rectangle is about 2880 x 1620, while the monitor still has 1920 x 1080 pixels, so the page is laid out well past the edges.

A change of resolution is missed altogether, because `WM_DISPLAYCHANGE` gets only the default treatment. A full-screen window made for 1920 x 1080 probably keeps that size when the monitor switches to 1280 x 720, and in the other direction it leaves part of the screen uncovered. Both cases need the step that start-up already performs, so I move it into `cover_monitor()` and call it from `size_window()` and from both messages. The suggested rectangle stays in use for ordinary windows, and `WM_DISPLAYCHANGE` still goes on to `DefWindowProcW` after the full-screen step.

Minimising is the awkward case. A minimised window should not be given the monitor's rectangle, but skipping the step would bring it back later with the old size. `cover_monitor()` therefore checks `IsIconic`, and for a minimised window it only records in `cover_when_restored` that the work is still to be done. The next `WM_SIZE` that is not `SIZE_MINIMIZED` then carries it out. Writing the restored placement through `SetWindowPlacement` would be an alternative, but its normal position is given in workspace coordinates, and converting them costs more care than waiting for the restore.

Calling `SetWindowPos` from inside `WM_SIZE` raises the question of recursion. `cover_monitor()` sets the flag from the current `IsIconic` state before it resizes anything, so for a restored window the flag is already false when a nested `WM_SIZE` arrives. The nested message only runs `resize()`, and the outer one runs it again afterwards. `resize()` should read the client area afresh each time, so the view ends up with the final bounds; that is worth confirming with the restore case.

Both branches now need the monitor's data, so the query goes into one helper, `monitor_of`, which returns an empty optional on failure. It keeps `MONITOR_DEFAULTTONEAREST`, which also gives a sensible answer when the monitor that held the window has been unplugged. In `fit_into` I write `std::min<LONG>` with its template argument, because `windows.h` may define `min` as a macro, and the angle bracket keeps such a macro from expanding. `std::min` and `std::clamp` need the `<algorithm>` include.

For most users nothing changes. `WindowConfig` defaults to 800 x 600 and not full screen, which fits an ordinary display at 96 DPI, so such a window keeps its size and moves only if it would have hung over an edge. The comment in `create_window()` about the provisional size should mention the possible shift, and the one above `size_window()` should describe the fit.

A test should configure a size larger than the work area and check that the window's rectangle lies inside `rcWork`, and that a small size still gives the scaled client area. For full screen it can send `WM_DPICHANGED` with an oversized suggested rectangle and expect the window to equal `rcMonitor`. It can also resize the window by hand, send `WM_DISPLAYCHANGE` and expect the same. The last case sends `WM_DISPLAYCHANGE` while the window is minimised, restores it and checks the rectangle once more.

@@ -23,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -86,6 +87,29 @@
     // With no query or fragment the search gives npos; the length is then far larger than the
     // string, and substr stops at its end.
     return url.substr(start, url.find_first_of("?#", start) - start);
+}
+
+// The monitor that holds the largest part of the window, or the nearest one when it lies on none;
+// empty if the monitor can't be queried.
+std::optional<MONITORINFO> monitor_of(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    return monitor;
+}
+
+// `wanted` brought inside `area`: a side longer than the area's is cut to it, then the rectangle is
+// shifted only as far as needed. One that already lies inside comes back unchanged.
+RECT fit_into(const RECT& wanted, const RECT& area)
+{
+    // The explicit template argument keeps a min macro from windows.h out of the way.
+    const LONG width = std::min<LONG>(wanted.right - wanted.left, area.right - area.left);
+    const LONG height = std::min<LONG>(wanted.bottom - wanted.top, area.bottom - area.top);
+    const LONG left = std::clamp<LONG>(wanted.left, area.left, area.right - width);
+    const LONG top = std::clamp<LONG>(wanted.top, area.top, area.bottom - height);
+    return RECT{left, top, left + width, top + height};
 }
 
 // What replies and close() leave for the UI thread. Shared with every Reply, which may outlive
@@ -147,10 +171,14 @@
     // The first failure after the message loop has been set up; run() returns it once the loop has
     // ended.
     std::optional<Error> fatal;
+    // Set when a full-screen window should have been fitted to its monitor while it was minimised;
+    // the WM_SIZE that restores it does it then.
+    bool cover_when_restored = false;
 
     Result<void> run(AppContext context);
     Result<void> create_window();
     void size_window();
+    void cover_monitor();
     void fail(Error error);
     HRESULT on_environment(HRESULT result, ICoreWebView2Environment* created);
     HRESULT on_controller(HRESULT result, ICoreWebView2Controller* created);
@@ -360,7 +388,7 @@
     std::wstring const title = wide_from_utf8(config.title);
     // `this` travels as the creation parameter, which window_procedure picks up in WM_NCCREATE.
     // The size given is provisional, because the window's DPI is unknown until it exists;
-    // size_window() sets the real one.
+    // size_window() sets the real one, and shifts the window if it would then leave the screen.
     if (!::CreateWindowExW(extended_style, kWindowClass, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
                            config.inner_width, config.inner_height, nullptr, nullptr, instance, this))
         return Error{"cannot create the window (error " + std::to_string(::GetLastError()) + ")"};
@@ -383,22 +411,30 @@
     return {};
 }
 
+// Fits a full-screen window to its monitor, at start-up and again whenever the display changes. It
+// covers the whole monitor, taskbar area included, since rcMonitor is used and not the work area.
+// If the monitor can't be queried, the window keeps the size it has.
+void Application::Impl::cover_monitor()
+{
+    // A minimised window comes back with the size it had before, so the work waits for that.
+    cover_when_restored = ::IsIconic(window) != FALSE;
+    if (cover_when_restored)
+        return;
+    if (const auto monitor = monitor_of(window)) {
+        const RECT& area = monitor->rcMonitor;
+        ::SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 // The configured size is in logical pixels: the window's DPI scales it, and the frame is added
-// around it.
+// around it. The result is then fitted into the monitor's work area. Full screen ignores the
+// configured size.
 void Application::Impl::size_window()
 {
     const auto& config = app.config.window;
-    // Full screen ignores the configured size and covers the whole monitor, taskbar area included,
-    // since rcMonitor is used and not the work area. If the monitor can't be queried, the window
-    // keeps the size it was created with.
     if (config.fullscreen) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-            const RECT& area = monitor.rcMonitor;
-            ::SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        cover_monitor();
         return;
     }
     const UINT dpi = ::GetDpiForWindow(window);
@@ -413,8 +449,21 @@
     // DPI.
     if (!::AdjustWindowRectExForDpi(&frame, style, FALSE, extended_style, dpi ? dpi : 96))
         ::AdjustWindowRectEx(&frame, style, FALSE, extended_style);
-    ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const auto monitor = monitor_of(window);
+    RECT current{};
+    // Without the monitor or the position there is nothing to fit to, so only the size is set.
+    if (!monitor || !::GetWindowRect(window, &current)) {
+        ::SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // The position was chosen for the provisional size; at the real one the window could reach
+    // past the edge of the screen.
+    const RECT wanted{current.left, current.top, current.left + width, current.top + height};
+    const RECT placed = fit_into(wanted, monitor->rcWork);
+    ::SetWindowPos(window, nullptr, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Ends run() with `error`, without a dialog of our own: the program reports it.
@@ -729,9 +778,23 @@
         dispatch();
         return 0;
     case WM_SIZE:
+        // The display changed while the full-screen window was minimised.
+        if (cover_when_restored && wparam != SIZE_MINIMIZED)
+            cover_monitor();
         resize();
         return 0;
+    // The resolution changed, or a monitor came or went: full screen has to match the new area.
+    case WM_DISPLAYCHANGE:
+        if (app.config.window.fullscreen)
+            cover_monitor();
+        return ::DefWindowProcW(handle, message, wparam, lparam);
     case WM_DPICHANGED: {
+        // A new scale leaves the monitor's pixels as they are, so the scaled rectangle would no
+        // longer match the monitor that a full-screen window covers.
+        if (app.config.window.fullscreen) {
+            cover_monitor();
+            return 0;
+        }
         // Windows supplies a rectangle already scaled for the new DPI. Taking it as it is keeps
         // the window under the pointer during a drag between monitors, and the WM_SIZE that
         // follows resizes the view.
